When a skin's visual lacks a part the hero template needs, the tool stops with a message that names only the missing child. It should also say which skin and which object were searched and what children that object has, so the faulty visual can be found at once.

HeroVisual looks up two objects with Child: "Bounce" in the visual that BallVisual returns, and then "Ball" inside "Bounce". When a lookup fails, Child throws a std::logic_error whose text is always "the ball visual has no child " plus the name. HeroArtWriter.cpp calls HeroTemplate once for each skin in a loop, so that text does not tell which skin stopped the run. It is also misleading for "Ball", because the object searched there is "Bounce" and not the visual itself.

Child sees only a node and a name, so the caller has to supply the rest. HeroVisual already holds the skin's folder, so I pass Child an extra argument that describes the object being searched: folder + "/Visual" for the first lookup, and the same text with "/Bounce" appended for the second. Catching the exception in HeroVisual and adding the folder there would identify the skin, but it would lose which object was searched and which children it has. Child is already walking those children, so it can collect their names on the way.

Suppose the folder is "Game/HeroArt/Lava" and its "Bounce" holds a single child named "Sphere". Today the message is: the ball visual has no child Ball. With the change it is: Game/HeroArt/Lava/Visual/Bounce has no child Ball (it has "Sphere"). If "Bounce" has no children, the loop body does not run and the message ends with "(it has none)".

I collect the names with dump() rather than reading them as strings. A child without a name is passed over by the comparison today, and reading its null name as a string would throw a JSON type error in place of the useful message; dump() simply prints null. The exception type stays std::logic_error, and a successful lookup returns the same pointer as before, so the generated hero files do not change. A test should pin down both: unchanged output for the existing skins, and the full text for a missing "Ball".

@@ -20,10 +20,16 @@
 // faces are painted) turns round and up toward it.
 constexpr float kFrontTilt = -20;
 
-Json* Child(Json& node, const std::string& name) {
-  for (Json& child : node["children"])
+// The child `name` of `node`. `owner` is the path of `node`, skin folder included: a missing child stops
+// the tool with a message that says where it was looked for and which children are there.
+Json* Child(Json& node, const std::string& name, const std::string& owner) {
+  std::string present;
+  for (Json& child : node["children"]) {
     if (child["name"] == name) return &child;
-  throw std::logic_error("the ball visual has no child " + name);
+    present += (present.empty() ? "" : ", ") + child["name"].dump();
+  }
+  if (present.empty()) present = "none";
+  throw std::logic_error(owner + " has no child " + name + " (it has " + present + ")");
 }
 
 Json Purchase(const ShopItem& item) {
@@ -36,8 +42,10 @@
 Json HeroVisual(size_t skin) {
   const std::string folder = SkinFolder(skin);
   Json visual = BallVisual(skin, "Visual");
-  Json& bounce = *Child(visual, "Bounce");
-  (*Child(bounce, "Ball"))["transform"]["rotation"] = Vec3(kFrontTilt, 180, 0);
+  const std::string owner = folder + "/Visual";
+  Json& bounce = *Child(visual, "Bounce", owner);
+  Json& ball = *Child(bounce, "Ball", owner + "/Bounce");
+  ball["transform"]["rotation"] = Vec3(kFrontTilt, 180, 0);
   bounce["children"].push_back({{"name", "Combo"}, {"transform", {{"position", Vec3(0, kBallRadius, 0)}}}});
   visual["components"].push_back(
       {{"$type", "HeroDecal"}, {"toInstantiate", "@" + folder + "/SplashDecal"}, {"lifeTime", Num(1.5f)}});
